The serial driver tests take received bytes out of the ring one at a time, and they ignore what UartPutWait returns. Looking ahead with UartPeek or PortPeek, and draining with PortReceiveBlock, go untested, so a peek that consumes its byte or a block that loses order at the end of the ring would pass. Please cover these calls in conversations with the far end: both flow modes, a full ring, rings small enough to wrap, an overrun, a hang-up and a port that is not open. Also check that UartPutWait reports whether it queued the byte, and that dropped bytes are counted.

The driver offers two ways to get at received data besides the one-byte read. UartPeek, with PortPeek above it, shows the next byte without taking it, and PortReceiveBlock takes up to a given number of waiting bytes without waiting for more. The conversations here read through PortReceive and PortReceiveN instead, so an error in either of the other paths goes unnoticed.

The sending side has a similar gap. UartPutWait returns false when it drops the byte, but the test for a port that is not open calls `UartPutWait(1, 'x');` and discards the result. If the driver returned true there, that statement would pass just as it does now. With the call inside EXPECT_FALSE, a true result fails the test.

I extend the conversations that already set up an interesting state and add new tests only where no existing one fits. The alternative is a separate group of peek and block tests with their own setup. That would repeat the work of filling a ring or losing the carrier, and it would separate a peek from the read it should agree with.

The XON/XOFF conversation is a good example. The peer sends 17 and then 'c', and the driver acts on the 17 itself. At present only the read checks that 'c' is the byte that arrives. I pump until PortPeek succeeds and expect 'c' there too, because a peek that showed 17 would expose a control character to the reader. Under hardware flow the same value is data, so for the input 17, 19, 17 the peek must show 17.

The full ring matters most for the peek. The existing test fills 2048 places, sees RTS down, and reads one byte to raise it. Between those steps I peek and expect 'q', zero free places and RTS still down. A peek that moved the tail by mistake would leave one place free, and it would probably raise RTS as well, so both checks would catch it. After the real read there are 2047 bytes left, so a block request for 2048 must return 2047 and leave the ring empty with RTS up.

Wrapping is where ring indices usually go wrong. With the default receive ring of 2048 bytes it takes a lot of traffic to reach the end, and a long run of equal letters would hide a misplaced byte. The port switch takes its ring sizes from inbufsize and outbufsize, so a fixture test can set 16 before Open. PortSwitchInit restores the defaults, and the reset that runs for each new peer calls it, so the small size does not leak into the next test.

For data I use bytes that count up from zero, because then a lost, doubled or swapped byte shows by its value. Forty such bytes go around a 16-byte ring two and a half times while each peek is compared with the read that follows. Fifty bytes read in blocks of at most 5 go around a little more than three times. Since 16 is not a multiple of 5, the end of the ring cannot fall between two full blocks on every turn. These sequences contain 17 and 19, so those tests use hardware flow.

A block taken from a full ring also has to restart the sender. With 20 bytes written into 16 places, the ring fills, RTS drops, and 4 bytes wait on the line. Taking 0 to 3 frees exactly the places that 16 to 19 then need. I expect the ring to fill again, the second block to hold those 16 bytes, and PS_OVERRUN to stay clear.

Without RTS flow the sender cannot be stopped. Seventeen letters sent to a 16-byte ring must set PS_OVERRUN, and the block must hold 'a' to 'p', with 'q' lost. The existing overrun test uses one repeated letter, so it can count the bytes but cannot tell which one was dropped. I use letters here because 17 and 19 would be taken as flow control.

The limits of a block need their own small test. Five bytes wait, a request for 0 takes nothing, and a request for 2 returns 'a' and 'b' without touching the third byte of the buffer. A single read then gives 'c', and a request for 8 returns only 'd' and 'e'. The last request finds an empty ring with the carrier still up and must return 0, where PortReceive would go on waiting.

For UartPutWait I give the transmit ring 16 places, hold CTS low, and use the manual clock with a 200 ms bound so that the test does not really sleep. The first sixteen calls must return true and the next two false. Once CTS rises, the peer must get exactly the sixteen queued bytes, even though the test asks for one more, and a later byte must be accepted and delivered. This ties each result to what actually reaches the far end.

The lost-carrier test sends '!' into a full ring and today only checks that the ring is still full afterwards. PortSend promises to count each byte it cannot send, so I reset `portswitch.dropped` at the start and expect 1 after that send. A direct UartPutWait call must then return false. In the hang-up test nothing arrived before the peer closed, so once the wait has ended, a peek and a block must find nothing as well.

A port that is not open has two cases. In one the port was open and a byte was waiting when it closed. The peek must fail then, even if the old ring contents still exist somewhere. In the other no PortOpen has happened, and the Port calls must find nothing, return 0 and count the dropped byte. I do not check a block on a port closed with unread data, because the contract states the closed-port result for the peek but not for the block.

Four small fixture helpers keep this readable: one makes the bytes that count up from zero, one pumps until a given number of bytes wait in the ring, one returns the result of a single block call, and one collects blocks until a total is reached. The last one has a bound on its passes, so a driver that loses bytes produces a failed comparison and not a hang. They need std::min and std::iota, hence the two standard headers. The opening comment also has to mention the small rings and the plain tests that use Port calls with no port open.

@@ -2,12 +2,16 @@
  * Checks the serial driver against an emulated UART, from single register values up to whole
  * conversations with a far end. The fixture tests open port 1 through the Port calls, exchange
  * bytes with a socket-pair peer, and then look at the driver's port record and the UART registers.
- * The plain tests call the Uart functions directly with ring sizes of their own. Driver and
- * hardware state is global, so each plain test starts with SerialReset, and a fixture test must
- * call Open before it uses the line.
+ * The plain tests call the Uart functions directly with ring sizes of their own, or the Port calls
+ * while no port is open. Driver and hardware state is global, so each plain test starts with
+ * SerialReset, and a fixture test must call Open before it uses the line. A fixture test that wants
+ * small rings sets portswitch.inbufsize or outbufsize before Open; the reset for the next peer puts
+ * the usual sizes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "pc/host/hostclock.h"
@@ -51,6 +55,33 @@
   // The driver numbers its ports from 1, while the emulated hardware counts from 0: port[1] here
   // is com[0] and UartForceCtsLow(0, ...) there.
   uartportrec& port() { return uartdrv.port[1]; }
+  // 0, 1, 2 and so on: a byte that is lost, doubled or out of place shows by its value. 17 and 19
+  // are among the first twenty, so longer runs need hardware flow.
+  static std::vector<uint8_t> Counting(size_t n) {
+    std::vector<uint8_t> v(n);
+    std::iota(v.begin(), v.end(), static_cast<uint8_t>(0));
+    return v;
+  }
+  // Pumps until exactly n received bytes wait in the ring; false when they do not come.
+  bool PumpUntilWaiting(uint16_t n) {
+    return PumpUntil([&] { return UartFree(1) == port().rxsize - n; }) >= 0;
+  }
+  // What a single PortReceiveBlock call for at most n bytes hands over.
+  std::vector<uint8_t> TakeBlock(size_t n) {
+    std::vector<uint8_t> block(n);
+    block.resize(PortReceiveBlock(block.data(), n));
+    return block;
+  }
+  // Receives n bytes in blocks of at most blocksize, waiting (bounded) when none is there.
+  std::vector<uint8_t> ReceiveBlocks(size_t n, size_t blocksize, int passes = 4000) {
+    std::vector<uint8_t> got;
+    for (int i = 0; i < passes && got.size() < n; i++) {
+      std::vector<uint8_t> block = TakeBlock(std::min(blocksize, n - got.size()));
+      if (block.empty()) pc::IdleWait(1);
+      got.insert(got.end(), block.begin(), block.end());
+    }
+    return got;
+  }
   linepeer peer;
 };
 
@@ -64,15 +95,32 @@
   PortSend('x');
   EXPECT_TRUE(peer.ReadAvailable(5).empty());
   peer.Write({17, 'c'});
+  // The driver keeps the 17 to itself, so the first byte a peek can show is the one behind it.
+  uint8_t b = 0;
+  EXPECT_GE(PumpUntil([&] { return PortPeek(b); }), 0);
+  EXPECT_EQ(b, 'c');
   EXPECT_EQ(PortReceiveN(1), std::vector<uint8_t>{'c'});
   EXPECT_FALSE(port().portstate & PS_XOFFHELD);
   EXPECT_EQ(peer.Read(1), std::vector<uint8_t>{'x'});
   EXPECT_FALSE(PortReady());  // neither 17 nor 19 reached the reader
 }
 
+TEST_F(BuiltInPort, ABlockUnderXonXoffHoldsNeitherSeventeenNorNineteen) {
+  Open(false);
+  peer.Write({'a', 19, 'b', 17, 'c'});
+  EXPECT_TRUE(PumpUntilWaiting(3));
+  EXPECT_EQ(TakeBlock(8), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_FALSE(port().portstate & PS_XOFFHELD);  // the 17 came after the 19
+}
+
 TEST_F(BuiltInPort, HardwareFlowCarriesSeventeenAndNineteen) {
   Open(true);
   peer.Write({17, 19, 17});
+  // Both are plain data here, for a peek as well as for a read.
+  EXPECT_TRUE(PumpUntilWaiting(3));
+  uint8_t b = 0;
+  EXPECT_TRUE(PortPeek(b));
+  EXPECT_EQ(b, 17);
   EXPECT_EQ(PortReceiveN(3), (std::vector<uint8_t>{17, 19, 17}));
 }
 
@@ -112,9 +160,130 @@
   EXPECT_GE(PumpUntil([&] { return UartFree(1) == 0; }), 0);
   ASSERT_FALSE(Mcr() & pc::mcr::RTS);
   uint8_t b = 0;
+  // A peek frees no place, so RTS stays down until the byte is really taken.
+  EXPECT_TRUE(PortPeek(b));
+  EXPECT_EQ(b, 'q');
+  EXPECT_EQ(UartFree(1), 0);
+  EXPECT_FALSE(Mcr() & pc::mcr::RTS);
   PortReceive(b);
   EXPECT_TRUE(Mcr() & pc::mcr::RTS);
   EXPECT_EQ(UartFree(1), 1);
+  // 2047 bytes are left and no more come, so a request for a whole ringful gets just those.
+  EXPECT_EQ(TakeBlock(2048).size(), 2047u);
+  EXPECT_EQ(UartFree(1), 2048);
+  EXPECT_TRUE(Mcr() & pc::mcr::RTS);
+}
+
+TEST_F(BuiltInPort, PeekShowsTheNextByteAndLeavesItInTheRing) {
+  Open(true);
+  uint8_t b = 0;
+  EXPECT_FALSE(UartPeek(1, b));
+  EXPECT_FALSE(PortPeek(b));
+  peer.Write({'p', 'q'});
+  EXPECT_TRUE(PumpUntilWaiting(2));
+  // Twice, because a peek that took its byte would show 'q' the second time.
+  for (int i = 0; i < 2; i++) {
+    b = 0;
+    EXPECT_TRUE(UartPeek(1, b));
+    EXPECT_EQ(b, 'p');
+    b = 0;
+    EXPECT_TRUE(PortPeek(b));
+    EXPECT_EQ(b, 'p');
+  }
+  EXPECT_EQ(UartFree(1), 2046);
+  PortReceive(b);
+  EXPECT_EQ(b, 'p');
+  EXPECT_TRUE(PortPeek(b));
+  EXPECT_EQ(b, 'q');
+  PortReceive(b);
+  EXPECT_EQ(b, 'q');
+  EXPECT_FALSE(PortPeek(b));
+  EXPECT_EQ(UartFree(1), 2048);
+}
+
+TEST_F(BuiltInPort, PeekAgreesWithTheReadAtEveryPlaceOfASmallRing) {
+  portswitch.inbufsize = 16;
+  Open(true);
+  ASSERT_EQ(port().rxsize, 16);
+  // 40 bytes go round the 16 places two and a half times.
+  peer.Write(Counting(40));
+  for (int i = 0; i < 40; i++) {
+    uint8_t ahead = 0xAA, taken = 0xAA;
+    ASSERT_GE(PumpUntil([&] { return PortPeek(ahead); }), 0) << i;
+    PortReceive(taken);
+    EXPECT_EQ(ahead, i);
+    EXPECT_EQ(taken, i);
+  }
+  EXPECT_FALSE(port().portstate & PS_OVERRUN);
+}
+
+TEST_F(BuiltInPort, ABlockTakesWhatWaitsAndNoMoreThanItWasAskedFor) {
+  Open(true);
+  peer.Write({'a', 'b', 'c', 'd', 'e'});
+  ASSERT_TRUE(PumpUntilWaiting(5));
+  uint8_t buf[8];
+  std::fill(buf, buf + sizeof buf, static_cast<uint8_t>(0xAA));
+  EXPECT_EQ(PortReceiveBlock(buf, 0), 0u);
+  EXPECT_EQ(UartFree(1), 2043);
+  EXPECT_EQ(PortReceiveBlock(buf, 2), 2u);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(buf[1], 'b');
+  EXPECT_EQ(buf[2], 0xAA);  // nothing is written behind the two asked for
+  // A single read between two blocks takes its place in the same order.
+  uint8_t b = 0;
+  PortReceive(b);
+  EXPECT_EQ(b, 'c');
+  EXPECT_EQ(PortReceiveBlock(buf, sizeof buf), 2u);
+  EXPECT_EQ(buf[0], 'd');
+  EXPECT_EQ(buf[1], 'e');
+  // The caller is still there, so PortReceive would wait here; a block comes back empty.
+  EXPECT_TRUE(PortCarrier());
+  EXPECT_EQ(PortReceiveBlock(buf, sizeof buf), 0u);
+}
+
+TEST_F(BuiltInPort, BlocksKeepTheOrderAcrossTheEndOfASmallRing) {
+  portswitch.inbufsize = 16;
+  Open(true);
+  ASSERT_EQ(port().rxsize, 16);
+  // 16 is no multiple of 5, so the end of the ring cannot fall between two full blocks on each of
+  // the three turns that 50 bytes make.
+  peer.Write(Counting(50));
+  EXPECT_TRUE(PumpUntilWaiting(16));
+  EXPECT_EQ(ReceiveBlocks(50, 5), Counting(50));
+  EXPECT_FALSE(port().portstate & PS_OVERRUN);
+  EXPECT_FALSE(PortReady());
+}
+
+TEST_F(BuiltInPort, ABlockFromAFullRingMakesRoomForWhatWaitsOnTheLine) {
+  portswitch.inbufsize = 16;
+  Open(true);
+  const std::vector<uint8_t> sent = Counting(20);
+  peer.Write(sent);
+  EXPECT_TRUE(PumpUntilWaiting(16));
+  EXPECT_FALSE(Mcr() & pc::mcr::RTS);
+  EXPECT_EQ(TakeBlock(4), Counting(4));
+  // The four bytes held back on the line fill the four places again, and then the line is empty.
+  EXPECT_TRUE(PumpUntilWaiting(16));
+  EXPECT_EQ(TakeBlock(32), std::vector<uint8_t>(sent.begin() + 4, sent.end()));
+  EXPECT_FALSE(port().portstate & PS_OVERRUN);
+  EXPECT_EQ(UartFree(1), 16);
+  EXPECT_TRUE(Mcr() & pc::mcr::RTS);
+}
+
+TEST_F(BuiltInPort, ABlockAfterAnOverrunHoldsTheOlderBytes) {
+  portswitch.inbufsize = 16;
+  Open(false);
+  // 'a' to 'q' are 17 letters: the 'q' finds the ring full and is the one that is lost. Letters,
+  // because 17 and 19 would count as flow control here.
+  std::vector<uint8_t> letters(17);
+  std::iota(letters.begin(), letters.end(), static_cast<uint8_t>('a'));
+  peer.Write(letters);
+  EXPECT_GE(PumpUntil([&] { return (port().portstate & PS_OVERRUN) != 0; }), 0);
+  uint8_t b = 0;
+  EXPECT_TRUE(PortPeek(b));
+  EXPECT_EQ(b, 'a');
+  letters.pop_back();
+  EXPECT_EQ(TakeBlock(17), letters);
 }
 
 TEST_F(BuiltInPort, WithoutRtsFlowAFullRingOverrunsAndDropsTheByte) {
@@ -174,8 +343,27 @@
   EXPECT_EQ(peer.Read(5049, 4000).size(), 5049u);
 }
 
+TEST_F(BuiltInPort, PutWaitTellsWhetherTheByteWasQueued) {
+  portswitch.outbufsize = 16;
+  Open(true);
+  ASSERT_EQ(port().txsize, 16);
+  pc::ClockSetManual(12, 0, 0);
+  uartdrv.putwaitms = 200;
+  pc::UartForceCtsLow(0, true);
+  for (int i = 0; i < 16; i++) EXPECT_TRUE(UartPutWait(1, static_cast<uint8_t>(i))) << i;
+  EXPECT_TRUE(port().portstate & PS_TXFULL);
+  EXPECT_FALSE(UartPutWait(1, '!'));  // given up after the wait
+  EXPECT_FALSE(UartPutWait(1, '?'));  // given up without one
+  pc::UartForceCtsLow(0, false);
+  // One more than was queued is asked for, so a refused byte that was sent all the same would show.
+  EXPECT_EQ(peer.Read(17, 4000), Counting(16));
+  EXPECT_TRUE(UartPutWait(1, 'z'));
+  EXPECT_EQ(peer.Read(1, 4000), std::vector<uint8_t>{'z'});
+}
+
 TEST_F(BuiltInPort, PutWaitDropsTheByteWhenTheCarrierIsGone) {
   Open(true);
+  portswitch.dropped = 0;
   pc::UartForceCtsLow(0, true);
   for (int i = 0; i < 5048; i++) PortSend('h');
   peer.ClosePeer();
@@ -183,6 +371,8 @@
   // time limit, that must end the wait here.
   EXPECT_GE(PumpUntil([] { return !PortCarrier(); }), 0);
   PortSend('!');  // returns at once
+  EXPECT_EQ(portswitch.dropped, 1u);
+  EXPECT_FALSE(UartPutWait(1, '?'));
   EXPECT_TRUE(port().portstate & PS_TXFULL);
 }
 
@@ -193,6 +383,9 @@
   uint8_t b = 0xAA;
   PortReceive(b);
   EXPECT_EQ(b, 0);
+  // Nothing came before the hang-up, so the calls that do not wait find nothing either.
+  EXPECT_FALSE(PortPeek(b));
+  EXPECT_TRUE(TakeBlock(4).empty());
 }
 
 // The wait sleeps in long passes: what comes from the line must end it at
@@ -235,6 +428,19 @@
   EXPECT_TRUE(PortCarrier());  // the call is not dropped
 }
 
+TEST_F(BuiltInPort, PeekFindsNothingOnceThePortIsClosed) {
+  Open(true);
+  peer.Write({'z'});
+  ASSERT_TRUE(PumpUntilWaiting(1));
+  uint8_t b = 0;
+  EXPECT_TRUE(PortPeek(b));
+  EXPECT_EQ(b, 'z');
+  // The byte was never taken, but its ring went with the port.
+  PortClose();
+  EXPECT_FALSE(UartPeek(1, b));
+  EXPECT_FALSE(PortPeek(b));
+}
+
 TEST_F(BuiltInPort, ReopenAfterADropToDosKeepsSpeedAndLines) {
   Open(true);
   PortClose();
@@ -366,10 +572,31 @@
   UartCloseAll();
 }
 
+// Through the port switch, before any PortOpen: nothing to read, and the byte sent is counted as
+// dropped.
+TEST(UartDriver, PortCallsBeforeTheOpenFindNothingAndCountTheDroppedByte) {
+  qbxtest::SerialReset();
+  UseInternal();
+  ASSERT_FALSE(uartdrv.port[1].open);
+  portswitch.dropped = 0;
+  PortSend('x');
+  EXPECT_EQ(portswitch.dropped, 1u);
+  EXPECT_FALSE(PortReady());
+  uint8_t b = 0;
+  EXPECT_FALSE(PortPeek(b));
+  uint8_t buf[4] = {};
+  EXPECT_EQ(PortReceiveBlock(buf, sizeof buf), 0u);
+  b = 0xAA;
+  PortReceive(b);
+  EXPECT_EQ(b, 0);
+}
+
 // The two wait calls must return at once on a closed port; nothing here would ever end their wait.
 TEST(UartDriver, CallsOnAPortThatIsNotOpenDoNothing) {
   qbxtest::SerialReset();
-  UartPutWait(1, 'x');
+  EXPECT_FALSE(UartPutWait(1, 'x'));
+  uint8_t b = 0;
+  EXPECT_FALSE(UartPeek(1, b));
   EXPECT_EQ(UartGetWait(1), 0);
   EXPECT_EQ(UartFree(1), 0);
   UartPurge(1, 'B');
